In the support code that maps data-file bytes to table entries, three rules are written out more than once: how a school record's number becomes its entry number, up to what length a changed run is told with its old and new bytes, and how a file's changes are gathered and then given their texts. The copies have to be changed together, and a missed one would make the save checks name a wrong entry or print empty texts. State each rule in one place. Reported parts, runs, texts and their order must stay exactly as they are.

Three small rules in this code exist in several copies, and each copy has to agree with the others for a report to be right. Nothing is wrong in the results today. The weakness is that a later change to one copy compiles and quietly disagrees with the rest, in code whose whole purpose is to say precisely which entry a changed byte belongs to.

The first rule is the numbering of schools. `Own` and `WholeRecord` both contain `of == O::School ? n + kMaxEntity : n`, and `SchoolLayout` writes `n + kMaxEntity` by hand three more times, for `SchoolFees`, `SchoolDiocese` and `SchoolExternalId`. The explanation stands only in a comment inside `Own`, where it is mixed with a remark about the item width. I want one function that takes a table, a kind and a record number and returns the `TablePart`, with that explanation beside it. The layouts then say which table and which kind, and no longer do arithmetic.

The second rule is the length limit. `text()` prints the bytes of a run only if `to - from <= 40`, while `fill` skips runs with `c.to - c.from > 40`. A comment in `text()` warns that the two must change together, and that warning is better replaced by a single test that both use. If only the limit in `text()` were raised to 60, a run of 50 bytes would print as an empty string that became an empty string, which is worse than printing no bytes at all.

The third is the handling of one file in `ChangedFileBytes`. Both final loops remember `out.size()`, call `compare` and then call `fill` with the same two texts. `fill` makes no sense without the preceding `compare`, because its `first` argument is only the size of `out` before that call. I prefer `compare` to note the start itself and to add the texts after its byte loop. The two loops then only decide which pair of contents to compare.

Moving the texts into `compare` also removes a smaller repetition. `fill` guards each `substr` with `c.from < a.size()`, and the local lambda `bytes` already does exactly that: it returns an empty view past the end and a short view where the text ends inside the range. Assigning its result to `was` and `now` copies the characters into the strings, so no view outlives the texts it points into.

I considered setting `was` and `now` as soon as a run is created, which would avoid a second pass altogether. That does not work, because a later byte can still extend the run through `out[k].to = i + 1`, and the texts would have to be rebuilt each time. The second pass has to stay, and it has to start at the first run of the current file, since earlier runs in `out` have offsets into other files. For the limit I also thought of a named constant, but two comparisons in opposite directions would remain. A predicate on `ChangedBytes` leaves one comparison, and it can live in the unnamed namespace, so the header is untouched.

For the numbering, take record 2 of the school file. A change in its name goes through `Own` with `O::School` and gives entry 2 + 400 = 402, since `kMaxEntity` is 400. A change in column 96 gives two parts, `SchoolDiocese` and `SchoolExternalId`, both with 402 from the separate sums. With the shared function all of them still give 402, and record 2 of a team file still gives 2, because only `O::School` is shifted. The order of the two parts in the shared columns matters, since runs are pushed in that order, so I keep `SchoolDiocese` first.

For the texts, take a file that grows from `abcdefghij` to `abcdefghijkl`, and suppose the two new bytes form one run from 10 to 12. At present `fill` finds that 10 is not below the old size of 10 and sets `was` to an empty string, and it sets `now` to `kl`. Through `bytes` the same comparison gives an empty view for the old text and `kl` for the new one. A run of exactly 40 bytes keeps its texts and a run of 41 has none, both as before.

The early exits need a check. `compare` returns at once for paths outside the data folder, for the journal and for the folder's mark. Today `fill` then runs over an empty range, and afterwards it is simply not reached, so `out` is the same. Equal contents are still passed over before `compare` is called, which also covers a new file that is empty. Files found only in `before` are still compared with `none`, after the files in `after`, so the order of the runs does not move.

The save checks iterate over the result of `ChangedFileBytes`, and its signature stays the same, so they need no change. A test that pins this down should cover a school entry of 402 from both a plain field and the shared columns, runs of 40 and 41 bytes, and a file that exists on one side only. Two comments refer to `fill` by name; one goes with the duplicated limit, and the one about runs that may still grow has to point to the loop that follows instead.

@@ -69,13 +69,14 @@
   };
 }
 
+// The entry of `table` that belongs to the entrant of record n. Schools are numbered after the
+// other entrants in the parts, hence record 2 of a school file is entry kMaxEntity + 2.
+TablePart Entrant(const char* table, O of, int n) { return {table, of, of == O::School ? n + kMaxEntity : n}; }
+
 // An entrant's own entry of `table`: text, or a number.
 Field Own(int from, int length, O of, const char* table, bool number = false) {
-  // The width equals the length, so the whole field is one item. Schools are numbered after the
-  // other entrants in the parts, hence record 2 of a school file is entry kMaxEntity + 2.
-  return {from, length, length, number, [of, table](int n, int) -> Parts {
-            return {{table, of, of == O::School ? n + kMaxEntity : n}};
-          }};
+  // The width equals the length, so the whole field is one item.
+  return {from, length, length, number, [of, table](int n, int) -> Parts { return {Entrant(table, of, n)}; }};
 }
 Field OwnNumber(int from, int length, O of, const char* table) { return Own(from, length, of, table, true); }
 // A round of the record per `perRound` columns, its items `width` wide.
@@ -92,7 +93,7 @@
   // The column is ignored: every byte of the record belongs to one item, which is not a number, so
   // a blank that became a zero counts as a change.
   return [&f, of, table](int n, int) -> Item {
-    return {{{table, of, of == O::School ? n + kMaxEntity : n}}, 1, f.length, false};
+    return {{Entrant(table, of, n)}, 1, f.length, false};
   };
 }
 
@@ -104,14 +105,11 @@
   return Fields(
       f, {Own(1, 24, O::School, "SchoolName"),
           OwnNumber(25, 2, O::School, "SchoolRegion"),
-          {27, 64, 8, true,
-           [](int n, int) -> Parts {
-             return {{"SchoolFees", O::School, n + kMaxEntity}};
-           }},
+          {27, 64, 8, true, [](int n, int) -> Parts { return {Entrant("SchoolFees", O::School, n)}; }},
           {96, 5, 5, true, [](int n, int) -> Parts {
              // Two tables share these five columns, so one changed byte here yields two runs, one
              // for each table.
-             return {{"SchoolDiocese", O::School, n + kMaxEntity}, {"SchoolExternalId", O::School, n + kMaxEntity}};
+             return {Entrant("SchoolDiocese", O::School, n), Entrant("SchoolExternalId", O::School, n)};
            }}});
 }
 
@@ -286,6 +284,10 @@
   return item;
 }
 
+// Whether a run is short enough to be told with its bytes before and after; the texts of a longer
+// one stay empty.
+bool ShowsBytes(const ChangedBytes& c) { return c.to - c.from <= 40; }
+
 }  // namespace
 
 std::vector<TablePart> FilePartsOf(const std::string& name, std::size_t offset) { return ItemAt(name, offset).parts; }
@@ -303,9 +305,7 @@
     where += " bytes " + std::to_string(from + 1) + "-" + std::to_string(to);
   }
   where += " (" + part.table + " of " + part.text() + ")";
-  // The same limit of 40 as in `fill` below, which leaves the texts of longer runs empty; the two
-  // must change together.
-  if (to - from <= 40) where += ": \"" + was + "\" became \"" + now + "\"";
+  if (ShowsBytes(*this)) where += ": \"" + was + "\" became \"" + now + "\"";
   return where;
 }
 
@@ -324,6 +324,8 @@
     auto bytes = [](const std::string& s, std::size_t from, std::size_t n) {
       return from < s.size() ? std::string_view(s).substr(from, n) : std::string_view();
     };
+    // The runs before `first` belong to other files, whose bytes are not in a and b.
+    const std::size_t first = out.size();
     // The step varies, so the loop body moves i itself. Past the end of the shorter text every
     // byte counts as changed.
     for (std::size_t i = 0; i < size;) {
@@ -348,44 +350,34 @@
           // on the same columns each keep one run.
           for (std::size_t k = out.size(); k-- > 0 && !joined && out[k].file == name && out[k].to >= std::min(i, from);)
             if (out[k].part == p) out[k].to = i + 1, joined = true;
-          // The texts are left empty here because the run may still grow; `fill` adds them once
-          // the whole file is compared.
+          // The texts are left empty here because the run may still grow; the loop below adds them
+          // once the whole file is compared.
           if (!joined) out.push_back({name, i, i + 1, p, length});
         }
       // A field that is none on both sides is skipped whole. Otherwise only one byte is passed, so
       // the next differing byte is looked up afresh.
       i = same ? from + n : i + 1;
     }
+    for (std::size_t k = first; k < out.size(); ++k) {
+      ChangedBytes& c = out[k];
+      if (!ShowsBytes(c)) continue;
+      c.was = bytes(a, c.from, c.to - c.from);
+      c.now = bytes(b, c.from, c.to - c.from);
+    }
   };
   // Stands for the contents of a file that is not there; being static, it can be bound by
   // reference below.
   static const std::string none;
-  // Starts at `first` because earlier runs belong to other files, whose bytes are not in a and b.
-  auto fill = [&](std::size_t first, const std::string& a, const std::string& b) {
-    for (std::size_t k = first; k < out.size(); ++k) {
-      ChangedBytes& c = out[k];
-      if (c.to - c.from > 40) continue;
-      c.was = c.from < a.size() ? a.substr(c.from, c.to - c.from) : "";
-      c.now = c.from < b.size() ? b.substr(c.from, c.to - c.from) : "";
-    }
-  };
   for (const auto& [path, bytes] : after) {
     const auto b = before.find(path);
     const std::string& was = b == before.end() ? none : b->second;
     // Also passes over a new file that is empty: it equals `none` and has no byte to report.
-    if (was == bytes) continue;
-    const std::size_t first = out.size();
-    compare(path, was, bytes);
-    fill(first, was, bytes);
+    if (was != bytes) compare(path, was, bytes);
   }
   // Files only in `before` were not met by the loop above; compared with nothing, each of their
   // bytes is a change.
   for (const auto& [path, bytes] : before)
-    if (!after.count(path)) {
-      const std::size_t first = out.size();
-      compare(path, bytes, none);
-      fill(first, bytes, none);
-    }
+    if (!after.count(path)) compare(path, bytes, none);
   return out;
 }
 
